The console grammar tests repeat themselves. The string of all 256 byte values is built by the same loop in three tests. Four tests set up an error string to check that a line is accepted, and two of them report a failure without the line that caused it. The hex value table mixes accepted and refused texts, so refused rows carry expected bytes that are never compared. Remove this repetition, make every check for an accepted line report the line and the error, and keep accepted and refused hex texts apart. Every existing case must still be checked.

Three tests need a string that holds every byte value: the quoting round trip, the unquoting test and the hex round trip. Each declares an empty `all` and runs a loop from 0 to 255 that appends `char(b)`. The three copies are identical today, but the point of each test is that no byte value is left out, and that rests on the loop bound being right in three places. A slip in one copy would narrow that test without making anything fail.

The second repetition is around `ConsoleTokenize`. Four tests expect a line to be accepted, and each of them declares a token vector and an error string, calls the tokenizer inside `ASSERT_TRUE`, and streams the error. The error string serves no other purpose in these tests. It exists only so that the failure message can name the cause, which is plumbing that hides the one thing each test says, namely that this line is good.

The copies have also drifted apart. The good-lines test streams `c.line`, a colon and the error, and the state file test does the same with `body`. The escaped NUL test and the quoting round trip stream only `error`. The round trip is where this hurts most, because it goes through 257 values: the full string and each byte alone. If one of them were refused, the message would give a reason but not say which value was in the line.

The hex test has a different awkwardness. Its `Case` has a text, a flag `ok` and the expected bytes, and the loop compares the bytes only when `ok` is true. Five of the nine rows are refusals, and each of them fills the third field with an empty string that nothing reads. A reader has to look at the loop to learn that the field means nothing there, and the loop needs a branch that exists only because two kinds of case share one table.

For the byte string I want a small function, `AllBytes`, in the anonymous namespace next to `Texts`. It returns the string by value, which costs nothing that matters in a test, and it leaves no shared state between tests. A namespace-level constant would also work, but it would need an initialiser that runs the loop before `main`, and a function is plainer. The bound of 256 then stands in one place.

For accepted lines I want a helper that returns `testing::AssertionResult`. `Accepts` takes the line and a pointer to the tokens, keeps the error string to itself, and on refusal answers a failure that carries the line, a colon and the error. The tests then read `ASSERT_TRUE(Accepts(line, &tokens))`. GoogleTest prints the message of such a result as part of the failure, so the tests no longer have to stream anything themselves.

The obvious alternative is a helper that returns the token vector and does the check inside. I do not want that, because an `ASSERT_` macro in a function that returns a value does not compile, and an `EXPECT_` would let the test carry on with whatever tokens it got. The escaped NUL test reads `tokens[1]` and the round trip reads `tokens[4]`, so the stop has to happen in the test body. With an `AssertionResult` the `ASSERT_TRUE` stays where it is today, and a refused line still ends the test at once.

A concrete failure shows the difference. Suppose the tokenizer wrongly refused the line `snmp "a\x00b"`. Under the present lines the escaped NUL test would print the tokenizer's message and the source expression, in which the backslashes are doubled. Under the new lines the failure text contains `snmp "a\x00b": ` and then gives the message, so the line appears as the tokenizer received it. When the line is accepted, the tokens are filled exactly as before and the later checks on them are untouched.

In the round trip the second loop over 0 to 255 can go as well. It pushes a one-character string for each byte, and walking the characters of `all` gives the same values in the same order. The list therefore still holds the full string first and then each byte alone, 257 values in all. The check that quoted text stays between 0x20 and 0x7e does not change, and neither does the count of five tokens.

The unquoting test uses `all` only once, as the first entry of the braced list in its `for` statement. Calling `AllBytes()` there is safe, since the list's elements live as long as the loop does. All three entries are then `std::string` values, so the deduced type of the list stays the same. The other two entries, `a b` and the empty string, stay where they are.

For the hex test I want two lists. The accepted one pairs a text with its bytes, and its loop expects success and compares the bytes with no branch. The refused one is a plain list of texts, and its loop expects false. I considered keeping the single table and deriving the flag from the bytes, but that cannot work: the empty text is accepted and yields no bytes, so empty expected bytes do not mean refusal.

Two rows show that nothing is lost. For `00:ff` the present loop compares the result with `ok`, which is true, and then compares the bytes 0x00 and 0xFF inside the branch. The new loop expects true and makes the same comparison directly. For `ABC D` the present loop expects false and skips the bytes, and the new loop expects false and has no bytes to skip. The same holds for `A`, `GG`, `AB-CD` and the two-byte text made of `A` and a NUL, which must keep its explicit length of 2, because a plain literal would shrink it to `A`.

The comment above the hex table has to be split along with it. The part about blanks and colons between pairs, and about empty text being a valid value, belongs to the accepted list. The explanation of `ABC D`, which has four digits but a blank inside its second pair, belongs to the refused list. This agrees with what the console header says of `ConsoleParseHex`: pairs separated by blanks or colons, or by nothing, and false on anything else.

These are tests, so no further test is needed to pin the result, but the cases have to be counted. The hex lists must come to four accepted and five refused texts, the nine of today, followed by the round trip of all bytes through `ConsoleHex`. Nothing here relies on behaviour of the console that the present checks do not already rely on. The only difference someone running the tests could notice is the wording of a failure.

@@ -21,6 +21,25 @@
     for (const Token& t : tokens)
         out.push_back(t.Text());
     return out;
+}
+
+// Every byte value once, in order from 0x00 to 0xff.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
+// Whether the tokenizer takes the line, for use in ASSERT_TRUE; a refusal reports the line and the
+// tokenizer's message.
+testing::AssertionResult Accepts(const std::string& line, std::vector<Token>* tokens)
+{
+    std::string error;
+    if (ConsoleTokenize(line, tokens, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << ": " << error;
 }
 
 // An empty token list means the line is accepted but holds nothing to run, as with a comment or a
@@ -53,8 +72,7 @@
     };
     for (const GoodCase& c : cases) {
         std::vector<Token> tokens;
-        std::string error;
-        ASSERT_TRUE(ConsoleTokenize(c.line, &tokens, &error)) << c.line << ": " << error;
+        ASSERT_TRUE(Accepts(c.line, &tokens));
         EXPECT_EQ(Texts(tokens), c.tokens) << c.line;
     }
 }
@@ -91,10 +109,9 @@
 TEST(ConsoleGrammar, EscapedNulIsDataNotAWord)
 {
     std::vector<Token> tokens;
-    std::string error;
     // The tokenizer receives the four characters \x00 here, not a NUL byte, which it would refuse.
     // The escape becomes one byte, so the token is three bytes long.
-    ASSERT_TRUE(ConsoleTokenize("snmp \"a\\x00b\"", &tokens, &error)) << error;
+    ASSERT_TRUE(Accepts("snmp \"a\\x00b\"", &tokens));
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[1].Text(), std::string("a\0b", 3));
     EXPECT_FALSE(tokens[1].IsWord());
@@ -103,13 +120,11 @@
 
 TEST(ConsoleGrammar, EveryByteSurvivesQuoting)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const std::string all = AllBytes();
     // each byte alone, and all of them in one value
     std::vector<std::string> values = {all};
-    for (int b = 0; b < 256; ++b)
-        values.push_back(std::string(1, char(b)));
+    for (char b : all)
+        values.push_back(std::string(1, b));
     for (const std::string& v : values) {
         std::string quoted = corvel::ConsoleQuote(v);
         // Quoted text must be printable ASCII, 0x20 to 0x7e, so no value can bring a line break or
@@ -117,8 +132,7 @@
         for (unsigned char c : quoted)
             ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "quoted text holds byte " << int(c);
         std::vector<Token> tokens;
-        std::string error;
-        ASSERT_TRUE(ConsoleTokenize("snmp set .1 s " + quoted, &tokens, &error)) << error;
+        ASSERT_TRUE(Accepts("snmp set .1 s " + quoted, &tokens));
         // A blank or # that escaped its quotes would change this count of five.
         ASSERT_EQ(tokens.size(), 5u);
         EXPECT_EQ(tokens[4].Text(), v);
@@ -151,10 +165,7 @@
 
 TEST(ConsoleGrammar, KXConsoleUnquoteReadsWhatQuotingWrote)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
-    for (const std::string& v : {all, std::string("a b"), std::string()}) {
+    for (const std::string& v : {AllBytes(), std::string("a b"), std::string()}) {
         // The text after the closing quote must be left unread: the return value counts the quoted
         // part with both its quotes, 2 for the empty value.
         const std::string line = corvel::ConsoleQuote(v) + "=7 rest";
@@ -208,8 +219,7 @@
         EXPECT_EQ(body.find('\n'), std::string::npos) << body;
         EXPECT_EQ(body[0], '"') << body;
         std::vector<Token> tokens;
-        std::string error;
-        ASSERT_TRUE(ConsoleTokenize(body, &tokens, &error)) << body << ": " << error;
+        ASSERT_TRUE(Accepts(body, &tokens));
         EXPECT_FALSE(tokens.at(0).IsWord()) << body;
         // A stale key makes the empty key a real check: the parser has to overwrite it.
         std::string key = "old";
@@ -237,34 +247,36 @@
 
 TEST(ConsoleGrammar, HexValues)
 {
-    struct Case {
+    struct GoodHex {
         std::string text;
-        bool ok;
         std::string bytes;
     };
-    // Blanks and colons may stand between byte pairs but not inside one: "ABC D" has four digits,
-    // yet its blank splits the second pair. Empty text is a valid value of no bytes.
-    const std::vector<Case> cases = {
-        {"AB CD", true, "\xAB\xCD"},
-        {"abcd", true, "\xAB\xCD"},
-        {"00:ff", true, std::string("\0\xFF", 2)},
-        {"", true, ""},
-        {"A", false, ""},
-        {"ABC D", false, ""},
-        {"GG", false, ""},
-        {"AB-CD", false, ""},
-        {std::string("A\0", 2), false, ""},
-    };
-    for (const Case& c : cases) {
+    // Blanks and colons may stand between byte pairs. Empty text is a valid value of no bytes.
+    const std::vector<GoodHex> good = {
+        {"AB CD", "\xAB\xCD"},
+        {"abcd", "\xAB\xCD"},
+        {"00:ff", std::string("\0\xFF", 2)},
+        {"", ""},
+    };
+    for (const GoodHex& c : good) {
         std::string bytes;
-        EXPECT_EQ(corvel::ConsoleParseHex(c.text, &bytes), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(bytes, c.bytes) << c.text;
-        }
-    }
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+        EXPECT_TRUE(corvel::ConsoleParseHex(c.text, &bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+    // A separator may not stand inside a pair: "ABC D" has four digits, yet its blank splits the
+    // second pair.
+    const std::vector<std::string> bad = {
+        "A",
+        "ABC D",
+        "GG",
+        "AB-CD",
+        std::string("A\0", 2),
+    };
+    for (const std::string& text : bad) {
+        std::string bytes;
+        EXPECT_FALSE(corvel::ConsoleParseHex(text, &bytes)) << text;
+    }
+    const std::string all = AllBytes();
     std::string back;
     ASSERT_TRUE(corvel::ConsoleParseHex(corvel::ConsoleHex(all), &back));
     EXPECT_EQ(back, all);
